Both image decoders skip header fields that say where stored data belong, so some valid files come out wrong. A colour-mapped TGA whose map starts above index 0 gets the wrong colours. A PCX whose window does not start at 0,0 gets the wrong size, and one with padded rows can shift its pixels. Please honour the TGA first colour-map index, the PCX window minimum and the PCX bytes per line. The PCX size limits should apply to the window's actual size, and a window whose minimum exceeds its maximum should be refused as a bad file. A bytes-per-line value below the width should still mean unpadded rows.

The two decoders share one weakness: the header reader steps over fields that say where the stored data belong, and the code after it assumes the simplest value for them. For TGA the field is the first colour-map index, read with a bare `r.U16()` and marked as not used. For PCX it is the window minimum, which is skipped in the same way, and the bytes per line, which is not read at all.

On the TGA side, the colour-map loop stores entry `i` in slot `i` of `dec.map`. That is right only when the map starts at index 0. Pixel values in a colour-mapped TGA refer to positions in the whole map, and the first index says which position the first stored entry has. A file that stores only part of a map therefore has all its entries in the wrong slots.

Take a map of two 24-bit entries with first index 16, stored as the bytes 0, 0, 255 and 255, 0, 0, and two pixels with the values 16 and 17. Today the colours go to slots 0 and 1, so the pixels look up slots that the file never filled, which are probably zero and so transparent black. With the index honoured, the entries go to slots 16 and 17, and the pixels become opaque red and opaque blue.

The fix there is to keep the field as `colormapfirst` and store each entry in `colormapfirst + i`. The present test `i < 256` protects the map, so it has to move to the computed slot, otherwise a first index of 200 with 100 entries would write past the end. I drop the entries beyond slot 255 and do not refuse the file, because a one-byte pixel index cannot name them anyway. Their bytes must still be consumed, since the pixels follow the map, and the loop already reads an entry before it decides whether to store it.

On the PCX side, `xmax` and `ymax` are the last column and row, and the code computes the width as `xmax + 1`. This holds only for a window that starts at 0. With `xmin` 10 and `xmax` 14 the image is 5 pixels wide, but the present code makes it 15 wide and reads the data of three rows into one. It then either runs out of data and reports the file as malformed, or fills the lower rows with whatever follows the pixels.

The size check has the same flaw. It compares `xmax` with `PCX_MAX_WIDTH`, so a window from column 100 to column 700 is refused although it is 601 pixels wide. The limit exists to bound the image, so I compare the width and height themselves. For a window starting at 0 this accepts and refuses the same sizes as before: an `xmax` of 639 gives 640 and passes, and 640 gives 641 and fails. A minimum above the maximum gives a size below 1, which has to be refused before the pixel array is sized, and the existing "Bad pcx file" message suits it.

Bytes per line matters because PCX encoders commonly pad an odd width to an even row length. The present loop ends a row as soon as `x` reaches `w`. It tolerates one padding byte only if that byte belongs to the run that ends the row, because `x + run` may reach `w + 1`. A padding byte stored on its own stays unread and becomes the first pixel of the next row.

Take a 5 by 2 image with 6 bytes per line and the data 1 2 3 4 5 0 6 7 8 9 10 0. Today the first row is 1 2 3 4 5 and the second is 0 6 7 8 9, shifted by one and missing its last pixel. If the decoder walks 6 stored bytes per row and keeps the first 5, the second row becomes 6 7 8 9 10. A taller image of this kind drifts one more pixel on each row.

I considered peeking for a single stray byte after a row and skipping it, since the loop already tolerates one. That cannot work, because a padding byte looks exactly like a pixel. Only the header says whether it is there. So the row length comes from bytes per line, and when that field is smaller than the width I use the width. A header with 0 in the field then decodes as it does today, which matters because nothing has checked this field until now.

The allowance for a run that ends one past the row should stay, measured from the stored row length. When there is no padding, the row length equals `w`, so the condition is exactly the present one: with `w` 5 and `x` 4, a run of 2 passes and a run of 3 is malformed. When there is padding, a run may begin after the last pixel, where `w - x` is zero or negative, so the `memset` needs a guard before that difference is used as a length.

Data that end early need a decision as well. Missing pixels must still fail and empty the result. Missing padding after the last row loses no pixel, and a file like that can decode today, so the row counts as complete once `x` has reached `w`. If this happens on an earlier row, the next row finds no data and fails, so no incomplete image is accepted.

For the structure, I follow the TGA side and give PCX a small header struct and a reader function, because the bytes-per-line field lies at offset 66, beyond the palette, and a longer row of loose locals would be hard to follow. The row loop becomes a function that returns the start of the next row, or null for a malformed one. The caller then needs one null test instead of three jumps to `malformed`, and the message and the clearing of `out` stay where they are.

Some files do change their result. A TGA with a nonzero first index but pixels counted from 0 loses its colours, and a PCX that declares padding it does not store goes wrong, but both contradict their own headers. The program's own snapshots go through `WritePCX`, which probably stores the width as bytes per line and a window starting at 0. That should be confirmed, because such files must decode exactly as before. The skin loader checks `image.width` and `image.height` after `LoadPCX`, so it benefits from the true window size.

Tests should pin down the TGA example with first index 16, and a map that runs past slot 255 and still leaves the pixels in the right place. For PCX they should cover a window with a nonzero minimum, one with `xmax` above 639 but an allowed width, and an inverted window that is refused. They should also decode the 5 by 2 image with its padding stored both as a plain byte and as a run, once with the final padding byte missing, and once unpadded with bytes per line set to 0.

@@ -2,9 +2,11 @@
  * Decodes TGA and PCX files held in memory into top-first pixel arrays, and builds PCX files from
  * index images. The TGA path reads the fixed header, refuses unsupported combinations, reads a
  * colour map if the header announces one, then fills the output from raw or run-length data, both
- * sharing one row mapping and one fallback pixel for missing data. PCX is stricter: data that end
- * early fail and empty the result. The load functions fetch a file's bytes and pass them to the
- * matching decoder. Nothing is kept between calls.
+ * sharing one row mapping and one fallback pixel for missing data. PCX is stricter: pixels that
+ * are missing fail and empty the result. Both honour the header fields that place the data: the
+ * first colour-map index of a TGA, the window and the stored row length of a PCX. The load
+ * functions fetch a file's bytes and pass them to the matching decoder. Nothing is kept between
+ * calls.
  */
 #include "render/image.h"
 
@@ -24,7 +26,7 @@
 constexpr int TGA_TOP_TO_BOTTOM = 0x20;
 
 struct tga_header_t {
-  int idlength, colormaptype, imagetype, colormaplength, colormapbits;
+  int idlength, colormaptype, imagetype, colormapfirst, colormaplength, colormapbits;
   int width, height, depth, descriptor;
 };
 
@@ -36,7 +38,7 @@
   h.idlength = r.U8();
   h.colormaptype = r.U8();
   h.imagetype = r.U8();
-  r.U16();  // first colour-map index: not used
+  h.colormapfirst = r.U16();
   h.colormaplength = r.U16();
   h.colormapbits = r.U8();
   r.U16();  // origin
@@ -153,7 +155,10 @@
     for (int i = 0; i < h.colormaplength; ++i) {
       std::span<const uint8_t> e = r.Bytes(entry);
       if (e.empty()) break;
-      if (dec.kind == 1 && i < 256) DecodeColour(e.data(), h.colormapbits, dec.one_alpha, &dec.map[i * 4]);
+      // Pixels index the whole map, of which the file stores the part from colormapfirst on. A
+      // slot above 255 is out of reach of a one-byte index, so its entry is read and dropped.
+      const int slot = h.colormapfirst + i;
+      if (dec.kind == 1 && slot < 256) DecodeColour(e.data(), h.colormapbits, dec.one_alpha, &dec.map[slot * 4]);
     }
   }
 
@@ -234,56 +239,95 @@
 constexpr size_t PCX_HEADER_SIZE = 128;
 constexpr uint8_t PCX_RUN = 0xC0;
 
+struct pcx_header_t {
+  int manufacturer, version, encoding, bits;
+  int xmin, ymin, xmax, ymax;  // first and last column and row of the window
+  int bytesperline;
+
+  // The last column and row belong to the image: 0 to 639 is a width of 640.
+  int Width() const { return xmax - xmin + 1; }
+  int Height() const { return ymax - ymin + 1; }
+  // Stored bytes of one row, padding included. A value too small for the pixels is taken as a row
+  // without padding.
+  int LineBytes() const { return std::max(bytesperline, Width()); }
+};
+
+// As with TGA, the order of the reads is the file layout; bytesperline lies at offset 66.
+pcx_header_t ReadPcxHeader(std::span<const uint8_t> file) {
+  byte_reader_t r(file);
+  pcx_header_t h;
+  h.manufacturer = r.U8();
+  h.version = r.U8();
+  h.encoding = r.U8();
+  h.bits = r.U8();
+  h.xmin = r.U16();
+  h.ymin = r.U16();
+  h.xmax = r.U16();
+  h.ymax = r.U16();
+  r.U16();        // resolution
+  r.U16();
+  r.Bytes(48 + 1);  // header palette, reserved byte
+  r.U8();         // colour planes: not used
+  h.bytesperline = r.U16();
+  return h;
+}
+
+// The limits hold for the size of the window, wherever it starts. A window whose minimum is above
+// its maximum has a size below 1.
+bool PcxHeaderOk(const pcx_header_t& h) {
+  if (h.manufacturer != 10 || h.version != 5 || h.encoding != 1 || h.bits != 8) return false;
+  return h.Width() >= 1 && h.Width() <= PCX_MAX_WIDTH && h.Height() >= 1 && h.Height() <= PCX_MAX_HEIGHT;
+}
+
+// Decodes one row of `line` stored bytes and keeps the first w of them in row; the rest is
+// padding. Returns the start of the next row, or null when the row is malformed.
+const uint8_t* DecodePcxRow(const uint8_t* p, const uint8_t* end, int w, int line, uint8_t* row) {
+  int x = 0;
+  while (x < line) {
+    // Data may end within the padding, which costs no pixel, but not before the last pixel.
+    if (p == end) return x < w ? nullptr : p;
+    uint8_t b = *p++;
+    if ((b & PCX_RUN) != PCX_RUN) {  // one pixel, the common case
+      if (x < w) row[x] = b;
+      ++x;
+      continue;
+    }
+    // The low six bits give 0 to 63 repeats. A run of 0 writes nothing but still consumes two
+    // bytes, so the loop keeps moving towards end.
+    const int run = b & 0x3F;
+    if (p == end) return x < w ? nullptr : p;
+    b = *p++;
+    // A run may end one past the stored row. With w = line = 5 and x = 4, a run of 2 passes and
+    // keeps one pixel, while a run of 3 is malformed.
+    if (x + run > line + 1) return nullptr;
+    if (x < w) std::memset(row + x, b, static_cast<size_t>(std::min(run, w - x)));
+    x += run;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool Image_DecodePCX(const char* path, std::span<const uint8_t> file, image8_t* out) {
-  byte_reader_t r(file);
-  int manufacturer = r.U8(), version = r.U8(), encoding = r.U8(), bits = r.U8();
-  r.U16();  // x min, y min: not used
-  r.U16();
-  int xmax = r.U16(), ymax = r.U16();
-  // xmax and ymax are the last column and row, not sizes: an xmax of 639 is the largest accepted
-  // and gives a width of 640.
-  if (file.size() < PCX_HEADER_SIZE || manufacturer != 10 || version != 5 || encoding != 1 || bits != 8 ||
-      xmax >= PCX_MAX_WIDTH || ymax >= PCX_MAX_HEIGHT) {
+  const pcx_header_t header = ReadPcxHeader(file);
+  if (file.size() < PCX_HEADER_SIZE || !PcxHeaderOk(header)) {
     Com_DevPrint("LoadPCX: Bad pcx file %s\n", path);
     return false;
   }
-  const int w = xmax + 1, h = ymax + 1;
+  const int w = header.Width(), h = header.Height(), line = header.LineBytes();
   out->width = w;
   out->height = h;
   out->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   const uint8_t* p = file.data() + PCX_HEADER_SIZE;
   const uint8_t* end = file.data() + file.size();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = &out->pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
-    int x = 0;
-    while (x < w) {
-      if (p == end) goto malformed;
-      uint8_t b = *p++;
-      if ((b & PCX_RUN) != PCX_RUN) {  // one pixel, the common case
-        row[x++] = b;
-        continue;
-      }
-      // The low six bits give 0 to 63 repeats. A run of 0 writes nothing but still consumes two
-      // bytes, so the loop keeps moving towards end.
-      const int run = b & 0x3F;
-      if (p == end) goto malformed;
-      b = *p++;
-      // With w = 5 and x = 4, a run of 2 passes and keeps one pixel, while a run of 3 is
-      // malformed.
-      if (x + run > w + 1) goto malformed;
-      // A run may end one past the row: that padding byte is dropped.
-      int keep = std::min(run, w - x);
-      std::memset(row + x, b, static_cast<size_t>(keep));
-      x += run;
-    }
-  }
-  return true;
-
-// Rows decoded so far are thrown away, so a failed call leaves an empty image and not a partial
-// one.
-malformed:
+  // A malformed row makes p null, which ends the loop.
+  for (int y = 0; y < h && p; ++y) {
+    p = DecodePcxRow(p, end, w, line, &out->pixels[static_cast<size_t>(y) * static_cast<size_t>(w)]);
+  }
+  if (p) return true;
+
+  // Rows decoded so far are thrown away, so a failed call leaves an empty image and not a partial
+  // one.
   Com_DevPrint("LoadPCX: %s is malformed\n", path);
   out->pixels.clear();
   out->width = out->height = 0;
